Every contact manifold a kart receives goes through `onCollision`, which normalizes the walk velocity before it looks at what was touched, even for contacts that never use the result. Ordinary track contacts then normalize the normal of each contact point, only to find that the point is ground and not a wall. This repeats for every kart on every physics sub-step. Make contact handling cheap for plain ground and for karts that are not moving. Wall bumps, push directions, speed loss and events must stay exactly as they are, so that a race still plays out identically.

`onCollision` runs once per contact manifold, and a driving kart almost always has at least one, because it rests on the track. The track is probably a static entity, so that manifold takes the `Static` case into `touchWall`. This makes the ground contact the common case and a real wall hit the rare one, yet the present code does the same work for both.

The waste starts at the top of `onCollision`. It computes `walk` with `normalizedOrZero(getWalkDirection())` before the switch, although only the `Static` case passes it on. A contact with a dynamic body pays for that square root and gets no use from it, and `pushRigidBody` normalizes the same velocity again when the body is static.

The second cost is per point. `wallFacing` normalizes the contact normal, builds a horizontal vector and only then asks `isWall`. Take a kart driving at (0, 0, 50) on flat track with four contact points whose normals are (0, 1, 0). The present lines take one square root for the walk direction and four for the normals, and every point ends in a zero vector. With the new lines each normal gives 1 for the squared Y part against 0.6 times a squared length of 1. All four points are therefore passed over, and `touchWall` returns without any square root.

The test works because steepness can be judged from squares. `isWall` compares the Y part of a unit normal with `wallLimitY`, which is 0.707, so its limit is about 0.5 of the squared length. I could compare against exactly that square and drop the normalization altogether, but rounding could then move a normal that lies right on the limit to the other side. A race has to produce the same results from the same inputs, so I do not want to redefine the limit.

I therefore use a looser share, 0.6, purely as a quick rejection. A normal above it has a Y part of more than about 0.77 of its length, well clear of 0.707, so `isWall` would reject it too. Anything below it goes through the existing normalization and `isWall`. A normal of (0, 0.75, -0.66) shows the gap: its squared Y part is about 0.56 of the squared length, so the quick test lets it through, and `isWall` then rejects it as it does today. A `static_assert` ties the share to `wallLimitY`, so raising the wall limit past the margin fails to compile instead of quietly losing walls.

The quick test belongs in two places. `firstWallPoint` scans a manifold for the first point that might be a wall, which lets `touchWall` and the static-body part of `pushRigidBody` leave before they normalize the velocity. `wallFacing` applies the test again because one manifold can mix ground and wall points, and the ground points after the first candidate should be cheap as well. The candidate itself is tested twice, which costs a few multiplications and happens only when there may be a wall to handle.

For this to pay off, `touchWall` has to receive the raw velocity and normalize it only once a candidate exists. Its parameter type stays the same and only its meaning changes, from a unit direction to the velocity that `getWalkDirection` returns. Since the local variable is still called `walk` and still holds the unit direction, the loop passes `wallFacing` the same values as before.

A kart with no velocity offers another exact shortcut. When `walk` is zero, its dot product with any normal is zero, and `wallFacing` treats a product of zero or more as no wall. Both loops would therefore skip every point, so returning before them changes nothing. Knock-back is part of the walk velocity, so a kart that is being pushed while its own speed is zero does not take this exit.

The remaining edge cases keep their results. A zero normal does not pass the strict comparison, so it reaches `normalizedOrZero`, stays zero and is rejected by the dot product as it is now. The contact sign cannot affect the quick test, because Y is squared; a normal pointing straight down is rejected just like one pointing up. For a head-on wall, with walk (0, 0, 1) and normal (0, 0, -1), the squared Y part is 0, the point goes through, and `h` is (0, 0, -1) with a `facing` of -1 under both the present and the new lines.

A test should pin down equivalence, not speed. Useful cases are a flat-ground manifold that leaves speed and push untouched, normals just either side of the 0.707 limit, a manifold whose first point is ground and whose second is a wall, and a motionless kart against a wall. The mixed manifold matters most, because a scan that stopped at the first ground point would miss the bump.

@@ -44,6 +44,28 @@
 }
 
 btVector3 normalizedOrZero(const btVector3& v) { return v.length2() > 0 ? v.normalized() : btVector3(0, 0, 0); }
+
+// A normal whose squared Y part exceeds this share of its squared length is no wall. isWall draws
+// the line at wallLimitY of the length, about 0.5 when squared; the gap between the two leaves
+// every normal near that line to isWall itself.
+constexpr float clearlyVerticalShare = 0.6f;
+static_assert(clearlyVerticalShare > CharacterEntity::wallLimitY * CharacterEntity::wallLimitY,
+              "the quick test must reject only what isWall rejects");
+
+// Settles flat and gently sloped ground without a square root. The contact sign does not matter,
+// because Y is squared; a zero normal does not count as vertical.
+bool clearlyVertical(const btVector3& normal) {
+    return normal.y() * normal.y() > clearlyVerticalShare * normal.length2();
+}
+
+// Index of the first contact point that may belong to a wall, or the number of points when there
+// is none.
+int firstWallPoint(const btPersistentManifold& manifold) {
+    const int count = manifold.getNumContacts();
+    int p = 0;
+    while (p < count && clearlyVertical(manifold.getContactPoint(p).m_normalWorldOnB)) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -244,13 +266,12 @@
 
 void Vehicle::onCollision(btPersistentManifold* manifold, float sign, const btCollisionObject*, EntityTag* otherTag,
                           float dt) {
-    const btVector3 walk = normalizedOrZero(getWalkDirection());
     switch (otherTag->kind) {
         case EntityKind::Dynamic:
             pushRigidBody(manifold, sign, otherTag, dt);
             break;
         case EntityKind::Static:
-            touchWall(manifold, sign, walk);
+            touchWall(manifold, sign, getWalkDirection());
             break;
         case EntityKind::Vehicle:
             touchVehicle(static_cast<Vehicle*>(otherTag->entity));
@@ -266,18 +287,27 @@
 // The horizontal wall normal of a contact point that this kart drives into, or zero when the point
 // is ground, a surface it moves away from, or has no horizontal part.
 btVector3 Vehicle::wallFacing(const btManifoldPoint& point, float sign, const btVector3& walk) {
+    // A manifold can mix ground and wall points; the ground ones leave before any square root.
+    if (clearlyVertical(point.m_normalWorldOnB)) return btVector3(0, 0, 0);
     // The sign makes the normal point towards this kart.
     const btVector3 n = normalizedOrZero(point.m_normalWorldOnB * sign);
-    const btVector3 horizontal(n.x(), 0, n.z());
-    if (!isWall(n) || walk.dot(n) >= 0 || horizontal.length2() == 0) return btVector3(0, 0, 0);
-    return horizontal.normalized();
-}
-
-void Vehicle::touchWall(btPersistentManifold* manifold, float sign, const btVector3& walk) {
+    if (!isWall(n) || walk.dot(n) >= 0) return btVector3(0, 0, 0);
+    return normalizedOrZero(btVector3(n.x(), 0, n.z()));
+}
+
+void Vehicle::touchWall(btPersistentManifold* manifold, float sign, const btVector3& velocity) {
+    // The track under a kart comes through here every sub-step: a manifold of ground points alone
+    // ends before the velocity is normalized.
+    const int first = firstWallPoint(*manifold);
+    if (first == manifold->getNumContacts()) return;
+    const btVector3 walk = normalizedOrZero(velocity);
+    // A kart without velocity drives into nothing.
+    if (walk.isZero()) return;
+
     bool bumped = false;
     // Each wall point applies the bump in turn, so the last one sets the push and the speed loss
     // compounds; the event fires once.
-    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+    for (int p = first; p < manifold->getNumContacts(); ++p) {
         const btVector3 h = wallFacing(manifold->getContactPoint(p), sign, walk);
         if (h.isZero()) continue;
         // facing is the cosine between wall normal and walk direction: head-on gives −1, so speed
@@ -302,9 +332,13 @@
         body->applyImpulse(getWalkDirection() * impulseFactor * dt, sign > 0 ? point.m_localPointB : point.m_localPointA);
         return;
     }
-    // A body without mass is a wall that throws the kart back along its reflected path.
+    // A body without mass is a wall that throws the kart back along its reflected path. As in
+    // touchWall, a kart that only stands on it or has no velocity is done early.
+    const int first = firstWallPoint(*manifold);
+    if (first == manifold->getNumContacts()) return;
     const btVector3 walk = normalizedOrZero(getWalkDirection());
-    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+    if (walk.isZero()) return;
+    for (int p = first; p < manifold->getNumContacts(); ++p) {
         const btVector3 h = wallFacing(manifold->getContactPoint(p), sign, walk);
         if (h.isZero()) continue;
         const float facing = h.dot(walk);
